Three of the scripted-chip tests for the step-by-step connection judge the driver by how many writes it makes or when, without checking which commands went out. The silent-chip test looks at the first two of six writes, the wrong-echo test only counts three, and the trickling-chip test takes any second write for the next command. A driver that repeats or swaps a command can therefore still pass. These tests should pin down the command text of every write they rely on, with the present counts and time limit still holding.

The three tests share one flaw: they state something about commands in their comments and then check something weaker. In the silent-chip test the comment says that each baud candidate writes "ATE1" and "ATL0" once. The checks below it ask for six writes and compare only the first two texts, so the four writes of the second and third candidates may carry anything.

Take a driver that handles the first candidate properly but, on the second, writes "ATE1" again where "ATL0" belongs. Its writes are "ATE1\r", "ATL0\r", "ATE1\r", "ATE1\r", "ATE1\r", "ATL0\r". The size is 6 and the first two entries are right, so the present test passes, although this is exactly the second write after a missing echo that the comment rules out. Comparing the whole list with the three expected pairs fails at the fourth entry. That one comparison also covers the size and the two texts checked today, so nothing is lost by replacing the three checks with it.

The wrong-echo test has the same gap in a smaller form. It steps until OBDII_STATUS_WRITE_ERROR and then expects three writes, which are meant to be one command written three times. A driver that writes "ATE1\r", "ATL0\r", "ATE1\r" before reporting the error also gives a count of 3. I compare the writes with a vector of three "ATE1\r" entries instead. The first command should be the same as in the silent-chip test, because both tests start the run with the same call on the same kind of port.

The trickling-chip test is the one where the gap matters most. Its loop stops as soon as writeTimes holds two entries, and the time between them is then taken as the time the first command needed to give up. But TricklingElmPort records only the time of a write, not its text. If the driver wrote the first command a second time, 300 ms after the first write, the loop would stop there. The difference of 300 would lie well under the limit of 570 (500, plus the grace of 50, plus 20), and the test would pass without having seen the first command end. With the text recorded, the second entry reads "ATE1\r" instead of "ATL0\r" and the test fails.

The obvious source for the text would be Writes(), but it is of no use for this port. The list behind it is filled by the WriteBuffer of FakeElmPort, and TricklingElmPort overrides that function without calling it, so Writes() stays empty. Calling the base version from the override would fill the list, but it would also add the scripted echo and an "OK" with its prompt, and it is the missing prompt that this test is about. I therefore let the override keep the text itself.

I prefer one record holding the time and the text to a second vector beside writeTimes, because the two values belong to the same write and cannot then get out of step. The loop condition, the guard on the size and the time check all have to read from the new records. The comment above the loop also needs care: it says that the loop runs until the second command is written, while the condition really waits for a second write of any kind.

The guard that at least two writes exist has to stay an ASSERT and come before the texts are read, since the loop can also end because the run ended or the steps ran out. The limit itself stays as it is. I considered a lower limit of 500 ms as well, but that would pin down when the driver starts its prompt wait, which is a separate question from which command was written.

The expected "ATL0\r" after an unanswered "ATE1\r" rests on the order that the silent-chip test already checks for its first candidate, and on the trickling test's own comment that the next command goes out. Here "ATE1" fails for want of a prompt rather than an echo, and the driver probably moves on in the same way. The chips' behaviour and the driver are untouched.

@@ -114,10 +114,14 @@
   // The six writes below are two commands for each of three baud candidates.
   EXPECT_EQ(OBDII_STATUS_INTERFACE_NOT_FOUND, StepToEnd(driver_));
   // Each baud candidate wrote "ATE1" and "ATL0" once: an echo wait that
-  // gets nothing ends its command without a second write.
-  ASSERT_EQ(6u, port_->Writes().size());
-  EXPECT_EQ("ATE1\r", port_->Writes()[0]);
-  EXPECT_EQ("ATL0\r", port_->Writes()[1]);
+  // gets nothing ends its command without a second write. The whole list is
+  // compared, so that a repeated command of a later candidate shows too.
+  const std::vector<std::string> expected = {
+      "ATE1\r", "ATL0\r",  // the first candidate
+      "ATE1\r", "ATL0\r",  // the second
+      "ATE1\r", "ATL0\r",  // the third
+  };
+  EXPECT_EQ(expected, port_->Writes());
 }
 
 TEST_F(Elm32xAsyncScripted, UnknownChipIsNotSupported) {
@@ -155,7 +159,9 @@
   EXPECT_EQ(OBDII_STATUS_WRITE_ERROR, last);
   // A wrong echo makes the driver write the command again, up to three times in all. This differs
   // from a missing echo, which ends the command after one write.
-  EXPECT_EQ(3u, port_->Writes().size());
+  // All three writes carry the first command; none of them is the start of the next one.
+  const std::vector<std::string> expected(3, "ATE1\r");
+  EXPECT_EQ(expected, port_->Writes());
 }
 
 // A chip that echoes each command and then sends a byte every 40 ms without
@@ -163,17 +169,24 @@
 class TricklingElmPort : public FakeElmPort {
  public:
   static constexpr uint32_t kIntervalMs = 40;
-  // When each command was written.
-  std::vector<int64_t> writeTimes;
+  // One write: when it was made and what it carried.
+  struct TimedWrite {
+    int64_t atMs;
+    std::string text;
+  };
+  // Every write in order. Writes() stays empty for this port, because the WriteBuffer below
+  // replaces the one that fills it.
+  std::vector<TimedWrite> timedWrites;
 
   // Purging first drops the bytes still scheduled for the previous command, so each command gets
   // its own echo and its own trickle. The bytes are scheduled in advance at 40, 80, 120 ms and so
   // on for almost ten minutes of virtual time, far beyond any wait in this test.
   bool WriteBuffer(const void* buffer, uint32_t size) override {
     const int64_t now = YTimeGetMonotonicMs();
-    writeTimes.push_back(now);
+    const std::string text(static_cast<const char*>(buffer), size);
+    timedWrites.push_back({now, text});
     Purge();
-    Put(std::string(static_cast<const char*>(buffer), size));
+    Put(text);
     for (uint32_t at = kIntervalMs; at < 600000; at += kIntervalMs) PutAt(now + at, "x");
     return true;
   }
@@ -184,19 +197,24 @@
   auto* port = new TricklingElmPort;
   ObdiiInterfaceElm32x driver("ELM327", port);
   ASSERT_EQ(OBDII_STATUS_SUCCESS, driver.OpenConnectionEx(OBDII_PROTOCOL_OBDII_ISO15765_11BIT_500));
-  // Runs until the second command is written. If every byte started the wait anew, a byte each 40
-  // ms would keep the first command going and the loop would end without a second write.
-  for (int i = 0; i < 200000 && port->writeTimes.size() < 2 &&
+  // Runs until the second write, whatever it carries. If every byte started the wait anew, a byte
+  // each 40 ms would keep the first command going and the loop would end without a second write.
+  for (int i = 0; i < 200000 && port->timedWrites.size() < 2 &&
                   driver.GetOpenConnectionExStatus() == OBDII_STATUS_ESTABLISHING_CONNECTION;
        ++i) {
     driver.OpenConnectionExWorker();
   }
-  // Guards the access to the second time below in case the loop ended for another reason.
-  ASSERT_LE(2u, port->writeTimes.size());
+  // Guards the access to the second write below in case the loop ended for another reason.
+  ASSERT_LE(2u, port->timedWrites.size());
+  // The second write has to be the next command. The first command written again would end the
+  // loop as well, and the time below would not be the one that command took to end.
+  EXPECT_EQ("ATE1\r", port->timedWrites[0].text);
+  EXPECT_EQ("ATL0\r", port->timedWrites[1].text);
   // The first command's wait for its prompt ends by its time-out (500 ms)
   // and one grace, then the next command goes out; a step takes at most
   // one step wait more.
-  EXPECT_LE(port->writeTimes[1] - port->writeTimes[0], 500 + ObdiiInterfaceElm32x::kReplyGraceMs + 20);
+  EXPECT_LE(port->timedWrites[1].atMs - port->timedWrites[0].atMs,
+            500 + ObdiiInterfaceElm32x::kReplyGraceMs + 20);
 }
 
 TEST(Elm32xAsyncStack, PushPopAndSetKeepTheTopFirst) {
